The korven-cli mode command reports a mode frame as sent even when the window does not accept the click on the mode button, so no frame went out. Such an address must count as not sent, with a warning giving that reason, because scripts rely on the result.

The `burst` lambda calls `button.userClick()` and discards the result, then judges the send only by whether `AFF_STATUS0` shows `kSendError`. `userClick` returns false when the control takes no input, that is, when the button, one of its frames or the window is disabled, or the button is hidden. In that case the click handler does not run, so nothing writes a send error into the status box. The missing error text is then taken for success.

Take one address, a status box reading `-----` and a button that refuses the click. Under the present lines the pair in `sent` gets true, and the command goes on to the closing line saying the frame was sent ten times. Under the new lines `clicked` is false, so the pair gets false, and the command warns and returns `kNotClean`. If the click is taken and the box reads `SEND ERROR`, the pair is false both before and after, and the warning text is the same as now.

Recording false is not enough by itself, because the present warning claims that the window says `SEND ERROR` and advises checking the network interface. Both would mislead after a refused click. I therefore keep a `refused` flag and choose the reason in the warning from it. Stopping at the first refusal would be another way, but a send error does not stop the remaining addresses today, and a refused click should be treated alike. If a run has both kinds of failure, the single warning names all the failed addresses and says that the window did not take every click. That is true of the run, although it drops the network advice; two separate warnings would need two lists of names for a rare mix.

The JSON keeps its shape, and only the `sent` value changes for a refused click. The comment above the function describes when a send counts as failed, so it has to mention the click too. A test should disable the button, or hide it, and expect a false entry, the new reason and `kNotClean`. It should also pin the existing `SEND ERROR` wording for a click that is taken. How a test reaches the button from outside the command still has to be checked.

@@ -43,7 +43,8 @@
 }
 
 // Clicks the chosen mode button once per address, or once for all terminals. A send counts as
-// failed when the status box shows kSendError right after its click.
+// failed when the button does not take the click, or when the status box shows kSendError right
+// after it.
 int mode(const CliOptions& o) {
   Session s;
   s.platform.setBroadcastInterfaces(o.interfaces);
@@ -65,11 +66,14 @@
   // so at does not throw.
   Button& button = *buttons.at(o.modeName);
   std::vector<std::pair<std::string, bool>> sent;
+  // Whether the button refused a click: no frame goes out then, and the status box says nothing.
+  bool refused = false;
   // The burst of ten runs inside the click, to the address in the box or,
   // in all-terminals mode, by broadcast.
   const auto burst = [&](const std::string& to) {
-    button.userClick();
-    sent.emplace_back(to, w.AFF_STATUS0.text() != kSendError);
+    const bool clicked = button.userClick();
+    if (!clicked) refused = true;
+    sent.emplace_back(to, clicked && w.AFF_STATUS0.text() != kSendError);
   };
   if (every) {
     // One burst for every terminal, recorded under the broadcast address.
@@ -93,8 +97,12 @@
     std::string names;
     // Joins the failed addresses with ", ".
     for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
-    warn("the mode frame could not be sent to " + names + " (the window says \"" +
-         std::string(kSendError) + "\"); check that the network interface is up");
+    const std::string reason =
+        refused ? "the window did not take every click on \"" + button.text() +
+                      "\"); run the command again"
+                : "the window says \"" + std::string(kSendError) +
+                      "\"); check that the network interface is up";
+    warn("the mode frame could not be sent to " + names + " (" + reason);
     return kNotClean;
   }
   std::fprintf(stderr, "%s sent ten times to %s\n", button.text().c_str(),
